TimeRuler_SetTimeAtCursor is hard to follow because it handles the whole job inline: it measures the font, places the edit box, keeps the box inside the pane, and reads the typed time without the current display offset. It also looks up the ruler font a second time, although the ruler height already has its own lookup with a fallback. Please simplify this so that the font's fallback size is stated once, and box placement and reading the typed time can each be understood separately. The ruler height, the box and the resulting offset must stay as they are.

TimeRuler_SetTimeAtCursor does several unrelated things in one body. It asks KvGetUIFontSize for kRulerPaneFont, derives a character width, calls RulerPane_FontHeight for the height, builds a RECT and corrects it near the right edge. After the in-place edit it copies the view's position format, clears the offset, parses the text and checks the result. The actual rule, that the new offset is timeAtCursor minus the parsed time, sits at the end of all that.

The font lookup is the real duplication. RulerPane_FontHeight fetches the size of kRulerPaneFont and falls back to 13 pixels when the pointer is null. The command then fetches the same size again for the width, with its own fallback of 7. One font therefore has its fallback width and height in two places, and a change to one can easily miss the other. I want a single RulerPane_FontSize that returns a SIZE with both fallbacks applied, and RulerPane_Height can take cy from it.

The two fallback conditions are not identical, and I have to keep that. The width falls back when the pointer is null or cx is not positive, while the height falls back only when the pointer is null. If the font reports 0 by 15, the present code uses a width of 7 and a height of 15, and RulerPane_FontSize returns exactly 7 by 15. Treating the whole size as unavailable whenever cx is 0 would look tidier, but it would turn that 15 into 13 and change the height of the ruler strip. A short comment in the helper records the difference.

The box placement moves to RulerPane_EditBox. Today the code sets left from the cursor, computes right, and then, if right passes pane->rect.right - 2, shifts left by the excess and sets right to that limit. The same result follows from choosing the right edge first, as the smaller of the cursor's x plus the width and the limit, and subtracting the width to get left. That leaves no correction step, and it is plain that the width never varies.

Suppose the font size is unavailable, the pane's top is 300, its right is 800 and the cursor is at x 750. The present lines compute a width of 16 times 7, which is 112, so right starts at 862. That exceeds 798 by 64, so the box becomes 686 to 798, with top 301 and bottom 316. The new lines take the smaller of 862 and 798, subtract 112 and also give 686 to 798, with the same top and bottom. With the cursor at x 100, both versions give 100 to 212. A pane narrower than the box gets a left edge beyond its own left side in both versions, and I leave that behaviour alone.

Reading the typed text moves to RulerPane_ParseTime. It takes the _kvposfmt by value, so clearing the offset touches a copy and the view's format stays intact while the text is parsed. It keeps the existing acceptance test: end must be set, it must differ from text, and RulerPane_HasDigit must agree. With the cursor at 10 s and 4 s typed, the offset still becomes 6 s, or 60,000,000 units. Text that fails the test still leaves the offset as it was.

I keep the comparison of text with before, and the check for the main view, in the command itself. They decide whether an accepted text should have any effect, which is a different question from what the text means. Folding them into the parsing helper would give it knowledge of the view and of the text that was offered. The services call also stays where it is, and the box can become const because inPlaceEdit takes a const RECT pointer.

The signature of TimeRuler_SetTimeAtCursor does not change, so the existing test that calls it directly still compiles. A useful test would supply an inPlaceEdit service that records the rectangle, once with the cursor well inside the pane and once near the right edge, and check that both boxes have the same width. It should also type a readable time and a text without digits in the main view, and check that the offset changes in the first case but not in the second.

@@ -37,10 +37,11 @@
   return g_rulerPaneServices ? *g_rulerPaneServices : kRulerPaneNoServices;
 }
 
-int RulerPane_FontHeight() {
+SIZE RulerPane_FontSize() {
   const SIZE* s = KvGetUIFontSize(kRulerPaneFont);
-  // 13 pixels is the fallback height when the font's size is not available.
-  return s ? static_cast<int>(s->cy) : 13;
+  // 7 by 13 pixels is the fallback when the font's size is not available. A width that is not
+  // positive is replaced as well; the height is then still the font's own.
+  return SIZE{s && s->cx > 0 ? s->cx : 7, s ? s->cy : 13};
 }
 
 BOOL RulerPane_TimeRulerShown() {
@@ -66,7 +67,7 @@
 }
 
 int RulerPane_Height(const RECT* area, BOOL shown) {
-  const int h = RulerPane_FontHeight();
+  const int h = RulerPane_FontSize().cy;
   // With a 13-pixel font the ruler takes 19 pixels, but only if at least 20 are free, so one
   // always remains for the other panes. A height of 0 hides it, and the paint functions return at
   // once.
@@ -180,6 +181,26 @@
   return FALSE;
 }
 
+// Where the time at the cursor is typed: one line of text in the pane, starting at the cursor.
+RECT RulerPane_EditBox(tKVTRACKVIEW* view, const tKVTVPANE* pane) {
+  const SIZE font = RulerPane_FontSize();
+  const int width = kRulerPaneEditWidthChars * font.cx;
+  const int top = pane->rect.top + 1;
+  // Near the right edge the box moves left as a whole, keeping its width of 16 characters.
+  const int right = std::min<int>(TrackView_XAtTime(view, view->cursor) + width, pane->rect.right - 2);
+  return RECT{right - width, top, right, top + font.cy + 2};
+}
+
+// Reads a typed time; FALSE when the parser cannot read the text at all.
+BOOL RulerPane_ParseTime(LPCWSTR text, _kvposfmt format, LONGLONG* time) {
+  // The typed text is parsed without the current offset, otherwise the old offset would be mixed
+  // into the new one.
+  format.offset = 0;
+  LPCWSTR end = nullptr;
+  *time = KvTextToNanoTimeToken(text, &format, FALSE, &end);
+  return end && end != text && RulerPane_HasDigit(text);
+}
+
 DWORD RulerPane_Cursor(tKVTRACKVIEW*, tKVTVPANE*, DWORD) { return kRulerPaneCursor; }
 
 void RulerPane_TimeHelp(tKVTRACKVIEW* view, tKVTVPANE*, int, int) {
@@ -258,27 +279,13 @@
   // Keeps the text as it was offered, so that confirming it unchanged leaves the offset alone.
   // Comparing texts avoids taking the rounding of the printed time for an edit.
   std::copy(text, text + kRulerPaneEditChars + 1, before);
-  const SIZE* font = KvGetUIFontSize(kRulerPaneFont);
-  const int charWidth = font && font->cx > 0 ? static_cast<int>(font->cx) : 7;
-  const int h = RulerPane_FontHeight();
-  RECT box{TrackView_XAtTime(view, view->cursor), pane->rect.top + 1, 0, pane->rect.top + 1 + h + 2};
-  box.right = box.left + kRulerPaneEditWidthChars * charWidth;
-  // Near the right edge the box moves left as a whole, keeping its width of 16 characters.
-  if (box.right > pane->rect.right - 2) {
-    box.left -= box.right - (pane->rect.right - 2);
-    box.right = pane->rect.right - 2;
-  }
+  const RECT box = RulerPane_EditBox(view, pane);
   const int accepted = s.inPlaceEdit ? s.inPlaceEdit(view, &box, kRulerPaneEditFont, text, kRulerPaneEditChars + 1) : 0;
   // The offset is changed from the main view only; elsewhere an accepted text has no effect.
   if (accepted && std::u16string_view(text) != std::u16string_view(before) && view == TrackView_Main()) {
-    _kvposfmt plain = view->posFormat;
-    // The typed text is parsed without the current offset, otherwise the old offset would be mixed
-    // into the new one.
-    plain.offset = 0;
-    LPCWSTR end = nullptr;
-    const LONGLONG parsed = KvTextToNanoTimeToken(text, &plain, FALSE, &end);
+    LONGLONG parsed = 0;
     // Text the parser cannot read at all keeps the offset as it was.
-    if (end && end != text && RulerPane_HasDigit(text)) {
+    if (RulerPane_ParseTime(text, view->posFormat, &parsed)) {
       // The offset is the real time minus the time to be shown: with the cursor at 10 s and 4 s
       // typed, it becomes 6 s, or 60,000,000 units.
       view->posFormat.offset = timeAtCursor - parsed;
